The test that saves rows given texts of several lines checks what the generator reads only by row count, so a garbled or misplaced text would pass. Check that the generator gets the skill's name and the six texts of each spell and incantation as single lines.

After saving, the test calls ReadAddonFile, expects no message and compares AddonRows.size() with 7. The remaining check only searches the raw bytes of the file for "?", DEL and two C1 codes. Neither says what the generator holds in its columns. A row can have the right column count and valid numbers while its texts are wrong, and this part of the test still succeeds, although reading rows back whole is its purpose.

I want to compare the texts that AddonRows holds, not search the saved file for strings. The file's columns may be padded, and a search would not say which column a text landed in. ForEachAddonRow finds rows by category and number, and Col gives columns 4 to 9, so a small helper can collect those texts. Because it collects from every matching row, a duplicate row gives twelve texts and a missing row gives none, and both fail the comparison. LastAddonRow would hide a duplicate and would need a null check.

Take spell 40, whose six texts are pasted as "two", a line break and "lines". If the generator held "twolines" in one column, the count would still be 7 and the present lines would pass. With the new lines, the six strings are compared with six times "two lines" and the test fails. For spell 41, which is updated by a drop on its explanation, the expected texts are "Old", "f", "t", "r", "d" and "e more lines". This also pins down that the update leaves the other five texts alone.

Incantation 70 must give "a b" six times. For skill 12 I check only the first text, "Swimming Far", since column 4 is the name in a skill row. The size is asserted before indexing, so a missing row fails cleanly. The other skill columns, the weapons and the armour piece have layouts of their own, so I leave them out here. The row count and the byte search stay, because they catch extra rows and stray characters.

@@ -53,6 +53,16 @@
     fields.push_back({10, QString("Edit%1").arg(56 + i), i == 1 ? "Ritual" : magic[i]});
   }
   return fields;
+}
+
+// The texts (columns 4 to 9) of every row of the category and number that
+// the generator read, in file order: six when there is one such row.
+std::vector<std::string> GeneratorTexts(uint8_t category, int number) {
+  std::vector<std::string> texts;
+  ForEachAddonRow(category, number, [&texts](const addonrec& row) {
+    for (int column = 4; column <= 9; ++column) texts.emplace_back(row.Col(column));
+  });
+  return texts;
 }
 
 class RuleforgeOneLineTexts : public RuleforgeFolderTest {
@@ -197,6 +207,14 @@
   ReadAddonFile(path);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(AddonRows.size(), 7u);
+  // It holds their texts as one line each, every text in its own column.
+  EXPECT_EQ(GeneratorTexts(5, 40), std::vector<std::string>(6, "two lines"));
+  EXPECT_EQ(GeneratorTexts(5, 41),
+            (std::vector<std::string>{"Old", "f", "t", "r", "d", "e more lines"}));
+  EXPECT_EQ(GeneratorTexts(6, 70), std::vector<std::string>(6, "a b"));
+  const std::vector<std::string> skill = GeneratorTexts(1, 12);
+  ASSERT_EQ(skill.size(), 6u);
+  EXPECT_EQ(skill[0], "Swimming Far");
   const std::string text = ReadWholeFile(path);
   EXPECT_EQ(text.find_first_of("?\x7F\x81\x9D"), std::string::npos);
 }
